When the media library under test refuses to create, fill or assemble an input sample, `SampleOf` ignores the failure. It then either dereferences a null pointer, which ends the whole test run, or hands over a sample that lacks data or times. `SampleOf` should give an empty pointer in these cases. `Feed` should report a failing result without calling the transform, so that the test at hand fails instead.

`SampleOf` makes a chain of calls into the library and looks at none of their results. If `NewBuffer` returns an empty `Ptr`, the next call, `Lock`, goes through a null pointer. If `Lock` fails and leaves `bytes` null, `std::copy` writes to address zero. The later calls fail more quietly: a refused `SetCurrentLength`, `AddBuffer`, `SetSampleTime` or `SetSampleDuration` still ends in a returned sample, only without part of its content. `Feed` passes whatever it gets straight to `ProcessInput`. The library is the thing being tested, so its failures deserve a readable outcome.

I want `SampleOf` to stop at the first refused step and return `nullptr`. Its return type is already a `Ptr`, so an empty one expresses the failure without a new signature. `Feed` already returns an `HRESULT`, and tests compare that with `S_OK`, so a failing code there becomes an ordinary failed expectation. Aborting the process would also make the problem visible, but it would take the remaining tests down too, which is what a null dereference does now. Carrying the library's exact code through to `Feed` would need a second way out of `SampleOf`, and I don't think that is worth it, so `Feed` answers `E_FAIL`. The cost is that this code can't be told from an `E_FAIL` that the transform itself returns.

Take the bytes 1, 2, 3 and a library whose `SetCurrentLength` answers `E_INVALIDARG`. Today the three bytes are copied, the refusal is ignored, and the sample goes to the transform with a buffer whose length is probably still 0. If the transform accepts that, `Feed` returns `S_OK` and the test goes wrong somewhere later. With the checks, `SampleOf` returns an empty `Ptr`, `ProcessInput` is not called, and `Feed` returns `E_FAIL`.

Empty content needs care. With no bytes, `size` is 0, and a library may well lock such a buffer successfully while giving a null address. That is not a failure, because `std::copy` over an empty range writes nothing. I therefore judge `Lock` by its `HRESULT` alone and never by `bytes`, so an empty sample still gets built. Absent times need the same attention: an unset `time` or `duration` must skip its setter and not count as a refusal, so each check asks first whether the value is there.

When every call succeeds, the same calls happen in the same order, and `Feed` returns the answer of `ProcessInput` as before. A caller that uses the result of `SampleOf` directly, as the decoder flow test does with `release()`, now receives null after a refused step and has to expect that. A test should pin down that empty bytes without times still give a sample. The failing paths need a library that can be told to refuse a call, and whether the present one can do that still has to be checked.

@@ -123,19 +123,25 @@
 Ptr<IMFSample> SampleOf(const TimedBytes& timed) {
     const auto size = static_cast<DWORD>(timed.bytes.size());
     const Ptr<IMFMediaBuffer> buffer = NewBuffer(size);
+    // Any step that the library refuses ends in an empty Ptr, so a sample that lacks a part of the
+    // content is never returned.
+    if (!buffer) return nullptr;
     BYTE* bytes = nullptr;
-    buffer->Lock(&bytes, nullptr, nullptr);
+    // Only the result tells whether the lock succeeded, since an empty buffer may well have a null
+    // address.
+    if (FAILED(buffer->Lock(&bytes, nullptr, nullptr))) return nullptr;
     // The capacity equals the byte count, so the copy fills the buffer, and SetCurrentLength then
     // marks all of it as data.
     std::copy(timed.bytes.begin(), timed.bytes.end(), bytes);
-    buffer->Unlock();
-    buffer->SetCurrentLength(size);
+    if (FAILED(buffer->Unlock())) return nullptr;
+    if (FAILED(buffer->SetCurrentLength(size))) return nullptr;
     Ptr<IMFSample> sample = NewSample();
+    if (!sample) return nullptr;
     // The sample takes its own reference to the buffer, so the buffer outlives the local Ptr.
-    sample->AddBuffer(buffer.get());
+    if (FAILED(sample->AddBuffer(buffer.get()))) return nullptr;
     // An absent time or duration stays unset on the sample rather than being written as zero.
-    if (timed.time) sample->SetSampleTime(*timed.time);
-    if (timed.duration) sample->SetSampleDuration(*timed.duration);
+    if (timed.time && FAILED(sample->SetSampleTime(*timed.time))) return nullptr;
+    if (timed.duration && FAILED(sample->SetSampleDuration(*timed.duration))) return nullptr;
     return sample;
 }
 
@@ -198,7 +204,11 @@
 std::vector<GUID> InputSubtypesOf(IMFTransform& transform) { return SubtypesOf(InputsOf(transform)); }
 
 HRESULT Feed(IMFTransform& transform, const TimedBytes& timed) {
-    return transform.ProcessInput(0, SampleOf(timed).get(), 0);
+    const Ptr<IMFSample> sample = SampleOf(timed);
+    // Without a sample there is nothing to feed, so the transform is not called and the caller gets
+    // a failure to check.
+    if (!sample) return E_FAIL;
+    return transform.ProcessInput(0, sample.get(), 0);
 }
 
 DWORD OutputBytesOf(IMFTransform& transform) {
